When more than one of the environment overrides `ZELT_UI_ADDR`, `ZELT_CLI_ADDR` and `ZELT_DOMAIN_SUFFIX` is malformed, the configuration error names only the first. Whoever sets up a test or a local stack corrects that one, starts again and meets the next. `getPinnedCertHashes` does the same with a list that holds several bad pins.

An error about overrides should name every malformed override, and an error about pins every bad pin, in the order they are checked and separated by "; ". A single fault should keep exactly the text it has today, and a configuration with any fault must still be refused.

`ApplyOverrides` handles three variables one after another, and each of the three blocks returns as soon as its value is refused. The two addresses return the error from `env::LoopbackAddr`, and the domain suffix returns its own `Errorf` text. The texts themselves are good, because each one carries the variable's name and its value. The weakness is that the early return hides whatever is wrong with the variables that come later.

`getPinnedCertHashes` has the same shape. Its loop returns on the first text that does not decode as base64, or on the first one that decodes to the wrong number of bytes. The pins after it are never examined, so a list with two bad entries takes two rounds to put right.

This matters because these values are independent of each other. A bad UI address says nothing about the domain suffix, and one bad pin says nothing about the next. Checking the rest after a fault therefore produces no misleading follow-on errors. That is not generally true between the steps of `Get`, so I leave the rule that the first failing step ends the build. The comment at the top of the file states that rule, and it needs a further sentence to say that the overrides and the pins are each checked in full.

Take `ZELT_UI_ADDR` set to `0.0.0.0:8004` and `ZELT_DOMAIN_SUFFIX` set to `localhost:8443`, which lacks the leading dot. Today the result is `environment override: ZELT_UI_ADDR:[0.0.0.0:8004]: not a loopback address and port`, and the suffix goes unmentioned. With the new behaviour the same text continues with `; ZELT_DOMAIN_SUFFIX:[localhost:8443]: not a domain suffix such as ".localhost:8443"`. Both mistakes can then be corrected before the next start.

For the pins, take the two texts `AAAA` and `!!!!`. The first is valid base64 but gives 3 bytes, so today the error is `decode hash:[AAAA]: decoded to 3 bytes, want 32` and the loop ends there. In the new form that text is followed by `; decode hash:[!!!!]: ` and the decoder's own complaint about an illegal character. The order follows the list, which makes the message easy to compare with the source of the pins.

To join the faults I want one small helper, `AddFault`, that both places use. It takes the faults found so far and the next error. An empty next error changes nothing, and the first real one is stored as it is. Only from the second fault onwards does it build a new error, with `Errorf("%w; %s", ...)`. A lone fault therefore remains the very same error value, with the same text and the same cause chain, and nothing that compares today's single-fault messages has to change.

The choice of verbs is deliberate. `Errorf` makes the error printed by the first `%w` the cause, and an `Error` has room for a single cause. By wrapping the accumulated faults and printing the new one with `%s`, I keep the first fault reachable through `Is` and `As`, which is the fault a caller gets today. The later faults appear in the text only. Giving `Error` several causes would mean changing the shared error type for the sake of one message, which is out of proportion here. Collecting the errors in a vector and joining them at the end would also work, but it needs a second pass and gives the same text.

Once the three checks no longer return from `ApplyOverrides`, the nested blocks become awkward, and the two address blocks differ only in the variable and the target field. I would move the check of one variable into a function of its own, one for a loopback address and one for the domain suffix. Each can still return early, because its early return now ends one variable's check and not the whole function. `ApplyOverrides` is then three calls whose results go to `AddFault`, in the present order of UI address, CLI address and suffix.

One consequence needs a moment's thought. When the UI address is refused, a valid suffix is now still written into the `Config`, whereas today the function stops before reaching it. This does no harm, because `Get` returns the error whenever `ApplyOverrides` reports one, and the partly overridden `c` is a local value that goes away with it. I would say so in the comment at the call, since a reader may otherwise wonder about the half-applied state.

In the pin loop, a refused text must skip the copy, so both branches need a `continue` after recording the fault. The size check in particular has to keep the copy from running, since the copy targets a fixed-size array. After the loop, any fault means that the function returns the error and not the hashes that did decode. Returning a shortened list would silently drop a pin, and a caller could not tell that from a complete one. The separate error for an empty list stays in front of the loop, as there is nothing to collect in that case.

The agent's start-up code calls `config::Get()` and so probably reports whatever text comes back, which means that it needs no change to benefit. The only difference that a caller can notice is a longer text when there are at least two faults of the same kind. Anything that searches the text for the first fault still finds it at the same position.

A test should pin down four things. Three malformed overrides together should give all three texts in the fixed order, joined by "; ". One malformed override beside two valid ones should give exactly today's text, with no separator. A pin list with a good entry between two bad ones should name both bad texts, leave out the good one and return no hashes. Finally, a list of valid pins should still decode to the same number of hashes in the same order, which shows that the collecting does not disturb the normal path.

@@ -4,7 +4,8 @@
  * defaults and applies the environment's overrides last. Whatever depends on the process comes in
  * through Sources, which SystemSources binds to the real one; a caller can pass its own to Get
  * instead. The first step that fails ends the build, and each layer puts its context in front of
- * the error.
+ * the error. A step that checks several independent values, the overrides or the pins, looks at all
+ * of them first and names each faulty one in its error.
  */
 #include "cmd/zeltd/config/config.h"
 
@@ -34,6 +35,13 @@
 // 5,242,880 bytes. MakeLog gives this limit and the rotation count to each log configured here.
 constexpr int64_t kLogMaxFileSize = 5 * 1024 * 1024;
 constexpr int kLogMaxRotatedFiles = 3;
+
+// Adds `next` to the faults found so far; an empty `next` changes nothing. A single fault is kept
+// as it is, several read "first; second". The first one stays reachable as the cause.
+void AddFault(rt::Error& faults, const rt::Error& next) {
+  if (!next) return;
+  faults = faults ? rt::Errorf("%w; %s", faults, next) : next;
+}
 
 // The program-data root: PROGRAMDATA when set, else /var/lib. It stands where the volume of the
 // Windows directory stands on Windows, hence the error text.
@@ -122,26 +130,37 @@
   return true;
 }
 
-// The environment's test and local-stack overrides (env.h) applied over the built-in values.
+// Puts the loopback address from the variable `name` into `addr`, which keeps its value when the
+// variable is not set or is refused.
+rt::Error OverrideLoopbackAddr(const Sources& src, std::string_view name, std::string& addr) {
+  auto v = Override(src, name);
+  if (!v) return {};
+  auto checked = env::LoopbackAddr(name, *v);
+  if (!checked) return checked.error();
+  addr = *checked;
+  return {};
+}
+
+// The same for the controller's domain suffix.
+rt::Error OverrideDomainSuffix(const Sources& src, std::string& suffix) {
+  auto v = Override(src, env::kDomainSuffix);
+  if (!v) return {};
+  if (!IsDomainSuffix(*v)) {
+    return rt::Errorf("%s:[%s]: not a domain suffix such as \".localhost:8443\"",
+                      env::kDomainSuffix, *v);
+  }
+  suffix = *v;
+  return {};
+}
+
+// The environment's test and local-stack overrides (env.h) applied over the built-in values. All
+// of them are checked, so that the error names each malformed one.
 rt::Error ApplyOverrides(const Sources& src, Config& c) {
-  if (auto v = Override(src, env::kUIAddr)) {
-    auto addr = env::LoopbackAddr(env::kUIAddr, *v);
-    if (!addr) return addr.error();
-    c.UIServer.Addr = *addr;
-  }
-  if (auto v = Override(src, env::kCLIAddr)) {
-    auto addr = env::LoopbackAddr(env::kCLIAddr, *v);
-    if (!addr) return addr.error();
-    c.AgentServer.Addr = *addr;
-  }
-  if (auto v = Override(src, env::kDomainSuffix)) {
-    if (!IsDomainSuffix(*v)) {
-      return rt::Errorf("%s:[%s]: not a domain suffix such as \".localhost:8443\"",
-                        env::kDomainSuffix, *v);
-    }
-    c.AgentCtlClient.DomainSuffix = *v;
-  }
-  return {};
+  rt::Error faults;
+  AddFault(faults, OverrideLoopbackAddr(src, env::kUIAddr, c.UIServer.Addr));
+  AddFault(faults, OverrideLoopbackAddr(src, env::kCLIAddr, c.AgentServer.Addr));
+  AddFault(faults, OverrideDomainSuffix(src, c.AgentCtlClient.DomainSuffix));
+  return faults;
 }
 
 LogConfig MakeLog(std::string base, std::string name) {
@@ -215,19 +234,26 @@
   // An empty list is an error, so no configuration is built without pins.
   if (pins.empty()) return rt::NewError("no pinned cert hashes");
   std::vector<PinHash> hashes;
+  rt::Error faults;
   for (const std::string& text : pins) {
     auto bytes = jsonx::Base64Decode(text);
-    if (!bytes) return rt::Errorf("decode hash:[%s]: %w", text, bytes.error());
+    if (!bytes) {
+      AddFault(faults, rt::Errorf("decode hash:[%s]: %w", text, bytes.error()));
+      continue;
+    }
     // Checked before the copy, which would otherwise write past the fixed-size array or fill only
     // part of it.
     if (bytes->size() != PinHash().size()) {
-      return rt::Errorf("decode hash:[%s]: decoded to %d bytes, want 32", text,
-                        static_cast<int64_t>(bytes->size()));
+      AddFault(faults, rt::Errorf("decode hash:[%s]: decoded to %d bytes, want 32", text,
+                                  static_cast<int64_t>(bytes->size())));
+      continue;
     }
     PinHash hash{};
     std::copy(bytes->begin(), bytes->end(), hash.begin());
     hashes.push_back(hash);
   }
+  // One bad pin refuses the whole list: a shortened one would look complete to the caller.
+  if (faults) return faults;
   return hashes;
 }
 
@@ -318,7 +344,8 @@
   c.PIDFilePath = FilePathConfig{runtime_dir, program + ".pid"};
   c.SecConnConfig.TunnelLog = MakeLog(log_dir, "tunnel.log");
   c.UI.BinPath = std::string(build::kUIBinPath);
-  // Comes after the defaults, which would otherwise overwrite the environment's values.
+  // Comes after the defaults, which would otherwise overwrite the environment's values. When one
+  // override is refused the others may already be in `c`, which is then dropped with the error.
   if (rt::Error err = ApplyOverrides(src, c)) return rt::Errorf("environment override: %w", err);
   return c;
 }
